The verify benchmark times the consistency check in one form, with every kind of total included. Verify also lets a site leave out work in process of material list lines, for instance until its next count, and the benchmark cannot show what that shorter check costs or how much of the whole check work in process takes. Please add a `--wip=on|off|both` flag that picks which check is timed, with the two distinguishable in the results. Without the flag, the runs and their names should stay as they are. Any other value should stop the program with a clear message.

BM_Verify calls `Verify(connect)` with no options, so each timed run uses the defaults of VerifyOptions. One of those defaults is `work_in_process = true`, which checks work in process of material list lines along with the other totals. A site that changed its deduction mode, or corrected work in process after a count, may turn that part off until its next count. The benchmark has no way to time that shorter check, and a single figure for the whole check does not tell anyone how much of it is work in process.

The flag belongs in ParseOptions beside `--keep`, because that function already takes the program's own flags and leaves the rest for Google Benchmark. I store the choice as a list of booleans, one per check to time, with a default of one `true`. The values `on`, `off` and `both` then become a list of one or two entries, and main loops over it for each size without a special case for `both`. A plain switch that only turned work in process off would be smaller, but comparing the two checks would then take two invocations, and without `--keep` each would generate its factory again.

BM_Verify gets a `work_in_process` parameter and builds its VerifyOptions once, before the loop, so the timed region still holds only the call to Verify. I set that one field with a designated initializer, and `repair` keeps its default of false. This matters because the timed runs must not write to the database: if one did, the next would measure a different state.

The names need care, since people compare results between runs by name. The whole check keeps the name it registers today, and only the shorter check gets a suffix, `/wip:off`. Adding `/wip:on` to the default would be more symmetrical, but it would break comparisons with saved results and existing filters that match the full name. Both checks of a size use the same `connect` string, so the factory is prepared once and both measure the same rows.

With `--sizes=10000` and no other flag, the program today registers one benchmark, `Verify/tasks:10000`, which runs three iterations of the whole check. The new code does exactly the same, because the list holds only `true`. With `--sizes=10000 --wip=both` the present code does not recognise the second flag: it stays in argv for Google Benchmark and only the whole check is timed. The new code registers `Verify/tasks:10000` and then `Verify/tasks:10000/wip:off`, and the difference between their times is roughly what work in process costs at that size. With `--wip=off` only the second is registered.

A mistyped value such as `--wip=no` should not quietly fall back to the default, because the reader would take the whole check's time for the shorter one's. ParseOptions therefore prints a message that quotes the value and exits with status 2. The parsing runs at the start of main, before any factory is made, so a typo does not first cost the generation of a large database. An empty value, `--wip=`, takes the same path. If the flag is given twice, the last one wins, because each valid value replaces the list. `std::exit` needs `<cstdlib>`, which I include explicitly.

One limit remains for `both`: the whole check runs first for each size, so the shorter one may find the database file already in the system's cache. With three iterations each, this can flatter the second figure a little. Google Benchmark's own flags for repetitions are still passed on and can be used to even that out, so I do not add a warm-up run here; it would change what the default measures.

The usage comment at the top has to describe the flag, since it is the program's documentation. A check of this change should confirm that the default run lists the same names as before, that `both` lists two entries per size with the whole check first, and that an unknown value exits with status 2 before any database file appears. The `drifts` counter should probably read 0 for both checks, as the factory is repaired before timing and the shorter check looks at a subset of the same totals.

@@ -3,11 +3,17 @@
 // reported as time per 10,000 tasks, which stays flat when the cost grows linearly. The factory
 // is repaired once before timing, so the timed runs check a consistent database, as at a site.
 //
-//   verify_bench [--sizes=10000,100000] [--dir=PATH] [--keep] [benchmark flags]
+// --wip picks the check that is timed: "on" (the default) is the whole check, "off" leaves out
+// work in process of material list lines, as a site may until its next count, and "both" times
+// the one after the other on the same factory.
+//
+//   verify_bench [--sizes=10000,100000] [--dir=PATH] [--keep] [--wip=on|off|both]
+//                [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
   std::vector<int64_t> sizes{10000, 100000};
   fs::path dir = fs::temp_directory_path();
   bool keep = false;
+  // The checks to time for each size, as values of VerifyOptions::work_in_process.
+  std::vector<bool> work_in_process{true};
 };
 
 // Takes this benchmark's own flags out of argv, leaving Google Benchmark's.
@@ -43,6 +51,18 @@
       o.dir = arg.substr(6);
     } else if (arg == "--keep") {
       o.keep = true;
+    } else if (arg.rfind("--wip=", 0) == 0) {
+      const std::string mode = arg.substr(6);
+      if (mode == "on") {
+        o.work_in_process = {true};
+      } else if (mode == "off") {
+        o.work_in_process = {false};
+      } else if (mode == "both") {
+        o.work_in_process = {true, false};
+      } else {
+        std::fprintf(stderr, "--wip takes on, off or both, not \"%s\"\n", mode.c_str());
+        std::exit(2);
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -63,12 +83,13 @@
   return connect;
 }
 
-void BM_Verify(benchmark::State& state, std::string connect, int64_t tasks) {
+void BM_Verify(benchmark::State& state, std::string connect, int64_t tasks, bool work_in_process) {
+  const VerifyOptions options{.work_in_process = work_in_process};
   double seconds = 0;
   size_t drifts = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    drifts = Verify(connect).size();
+    drifts = Verify(connect, options).size();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["tasks"] = static_cast<double>(tasks);
@@ -89,11 +110,15 @@
     const bool existed = fs::exists(path);
     std::string connect = Factory(path, tasks);
     if (!existed && !o.keep) made.push_back(path);
-    benchmark::RegisterBenchmark(("Verify/tasks:" + std::to_string(tasks)).c_str(), BM_Verify,
-                                 connect, tasks)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    for (const bool work_in_process : o.work_in_process) {
+      // The whole check keeps the plain name, so that its results compare with earlier ones.
+      const std::string name =
+          "Verify/tasks:" + std::to_string(tasks) + (work_in_process ? "" : "/wip:off");
+      benchmark::RegisterBenchmark(name.c_str(), BM_Verify, connect, tasks, work_in_process)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
